Taking a connection off the registry's lists is written out by hand in several places. The end-of-pass cleanup repeats the same erase in three branches and the delete in two, and removal from the pending list searches and erases separately. Please simplify this so that the rule for who stays, who is dropped and who is deleted is easy to check. Behaviour should stay the same.

In `reap`, each connection in `active` ends up either kept, with `++i`, or erased at index `i`, and some of the erased ones are also deleted. The present code spreads these outcomes over nested branches. The same `active.erase` expression with its `static_cast<ptrdiff_t>` appears three times, `delete connection` twice and `++i` twice. Someone changing how a connection leaves the list has to keep three copies in step, and must notice that each of them leaves `i` alone. `removeConnection` has a smaller version of the same problem: it runs `std::find` over `shared.pending`, compares the iterator with `end()` and then erases through it.

I want `reap` to settle first whether the connection stays, and to have one exit for those that leave. A connected one stays unless `shouldRemove()` is true, in which case it is disconnected and falls through. A disconnected one stays only if auto-connect is enabled and it is not marked for deletion, and it reconnects when its reconnect time is below `nowMilliseconds`. Everything else reaches a single erase followed by a single `shouldDelete()` check. A helper wrapping the erase would shorten the expression but leave the three branches in place, so I prefer to restructure the conditions. For `pending`, `std::erase` does the search and the removal and returns a count. It needs C++20, which the networking headers already rely on through `std::endian`.

The order of calls matters here. For a connected connection, `shouldDelete()` must still be read after `disconnect()` and after the erase, as it is today, and the delete must still come after the connection has left `active`. In the disconnected case I test `isAutoConnectEnabled()` before `shouldDelete()`. A connection without auto-connect then has its delete flag read only once, at the shared exit, so two reads cannot disagree if another thread sets the flag in between. The cost is that auto-connect is also queried for connections about to be deleted, which is probably a plain flag read, though that should be checked. `shouldRemove()` is still consulted only for connected connections.

Take `active` holding A and B, with A disconnected, auto-connect off and no delete flag. Today the last inner branch erases A, `i` stays 0 and B is examined next; the new code skips both keeping branches, erases A at index 0, finds `shouldDelete()` false and also goes on to B at index 0. If A has auto-connect on but is marked for deletion, both versions erase it and then delete it without reconnecting. In `removeConnection`, with `pending` holding A and B, removing A leaves B and returns early in both versions. A connection absent from `pending` gives a count of 0 and goes on to the `active` check. `std::erase` would remove every equal entry, but a connection is probably listed at most once, because registration should refuse duplicates.

Tests should pin down the combinations: a connected connection with and without the remove flag, a disconnected one with auto-connect on and off, and the delete flag set in each case where the connection leaves the list. It is also worth checking that the neighbour after an erased entry is still visited in the same pass, and that removing a connection that is still pending returns without waiting.

@@ -117,26 +117,23 @@
     std::vector<ConnectionBase*>& active = shared.active;
     for (size_t i = 0; i < active.size();) {
         ConnectionBase* connection = active[i];
-        if (!connection->isConnected()) {
-            if (connection->shouldDelete()) {
-                active.erase(active.begin() + static_cast<ptrdiff_t>(i));
-                delete connection;
-            } else if (connection->isAutoConnectEnabled()) {
-                if (connection->getReconnectTime() < nowMilliseconds) {
-                    connection->reconnect();
-                }
+        if (connection->isConnected()) {
+            if (!connection->shouldRemove()) {
                 ++i;
-            } else {
-                active.erase(active.begin() + static_cast<ptrdiff_t>(i));
+                continue;
             }
-        } else if (connection->shouldRemove()) {
             connection->disconnect();
-            active.erase(active.begin() + static_cast<ptrdiff_t>(i));
-            if (connection->shouldDelete()) {
-                delete connection;
+        } else if (connection->isAutoConnectEnabled() && !connection->shouldDelete()) {
+            if (connection->getReconnectTime() < nowMilliseconds) {
+                connection->reconnect();
             }
-        } else {
             ++i;
+            continue;
+        }
+        // Whatever gets here leaves the list, and only then is deleted if it is marked for that.
+        active.erase(active.begin() + static_cast<ptrdiff_t>(i));
+        if (connection->shouldDelete()) {
+            delete connection;
         }
     }
 }
@@ -247,9 +244,7 @@
     }
     Registry& shared = registry();
     std::unique_lock lock = lockUnlessNetworkThread(shared);
-    const auto pending = std::find(shared.pending.begin(), shared.pending.end(), connection);
-    if (pending != shared.pending.end()) {
-        shared.pending.erase(pending);
+    if (std::erase(shared.pending, connection) > 0) {
         return;
     }
     if (!contains(shared.active, connection)) {
